The font reader fuzz target only ever reads fonts with outlines switched off, so the code that draws TrueType/OpenType outlines gets no fuzzing at all. Please have the target also read each input with outlines asked for, at varying sizes and in varying boxes taken from the input. A refusal must still give a reason. An outline must stay inside its box and be no larger than asked for. A gzip copy must give the same outlines, and asking for outlines must not change the glyphs of a bitmap font. The existing checks stay.

Today `readingOf` calls `readFontBytes(bytes)` with one argument. The second parameter of that function is an `OutlinePixels` that defaults to `std::nullopt`, and according to `fonts/font.h` that value means outlines are not drawn and a font that has nothing else is refused. So a TrueType font that holds only outlines always ends as a refusal in this target. The code that loads an outline, scales it and places it on the grid is never entered, although it takes arbitrary bytes as much as the bitmap readers do.

The second gap is in what gets asked. The target asks through `glyphFor`, which returns a bare `Glyph`. It says nothing about whether the glyph is a bitmap or an outline, nor about the pixels per em it was drawn at. `drawnGlyphIn` returns both and also takes the box to draw in, so it is the call that shows whether the reader keeps its promises. I therefore need it here, not just a second run of the present loop with another argument to `readFontBytes`.

The header makes promises that I can turn into checks without guessing at the implementation. An outline is drawn inside the box given to `drawnGlyphIn`. It is drawn at the size asked for, or at a smaller one when it does not fit. Outlines are used only for a font without a bitmap strike of at most 8 x 8, so a font that does not report `drawsOutlines()` should answer the same whether outlines were asked for or not. I want to check these statements and nothing stronger, because a fuzz property that goes beyond the contract produces false findings.

The size check needs some care. `pixelsPerEm` is documented as rounded, so an outline shrunk from 8 to 7.6 may well report 8. Requiring `kSmallerOutline` to be strictly below the size asked for would be wrong, whereas "not above" holds because the size asked for is a whole number. With `kFitToBox`, which is 0, no size is asked for, so the comparison must be skipped. I also apply the size and box checks only when `drawing` is not `kBitmap`, since the header says a bitmap stays wherever the font holds it, box or no box.

The size and the box should vary with the input, otherwise the fuzzer explores one configuration only. The first bytes are a poor source, because a font file's signature sits there and changing it mostly turns the input into a refusal. I take the last three bytes instead: the last one gives the size, the one before it the columns, and the one before that the rows. This makes the settings part of the input, so a finding replays from its bytes alone. The price is that these bytes also belong to the font, which is harmless because any bytes are legitimate input here.

The size is the last byte modulo 9, which gives `kFitToBox` or 1 to 8 pixels per em. For the box, the low three bits of a byte give the start and the remaining bits give the extent, reduced modulo the room left after the start. An extent is therefore at least 1 and never runs past the grid, which matches the limits `parseGlyphBox` documents. The upper part of a byte ranges from 0 to 31, so every valid box can be reached.

Take an input whose last three bytes are 0x1A, 0x0B and 0x06. Under the present lines they have no special role, and an outline-only font ending that way is simply refused. Under the new ones the size is 6. The byte 0x0B is 11, so x is 3 and the width is 1 + 1 % 5, which is 2. The byte 0x1A is 26, so y is 2 and the height is 1 + 3 % 6, which is 4. A font that draws outlines must then light dots only in columns 3 to 4 and rows 2 to 5, and report at most 6 pixels per em.

Very short inputs need no special path, because a missing tail byte counts as 0. For the two bytes 0x41 0x42, the size is 66 % 9, which is 3. The byte 0x41 is 65, so x is 1 and the width is 1 + 8 % 7, which is 2, and the absent third byte gives y 0 and height 1. An empty input gets `kFitToBox` and a one-dot box in the corner. Such inputs are probably refused anyway, but the settings stay valid and no byte is read out of bounds.

The gzip property should cover outlines as well, since the copy must be refused or drawn exactly as the original is. For this I compress once and read the result twice, once without outlines and once with the same size. The size and box must come from the original bytes and not from the compressed ones, otherwise the two readings would be asked different questions. I extend `Answer` with `drawing` and `pixelsPerEm` so that `==` also notices a copy with identical dots but a different reported size. Answers from `glyphFor` leave both fields at their defaults, so the existing comparison means what it meant before.

For bitmap fonts I compare the reading made with outlines asked for against the plain one, character by character, in the existing loop. I do this only when that reading produced a font and the font does not draw outlines. I do not require that a font accepted without outlines is also accepted with them, because the header does not say so outright for a font whose strikes are all larger than 8 x 8. The reason check does apply to the new reading, and it runs before the gzip shortcut, so gzip inputs get it too.

The main cost is throughput. Each input is now read up to four times where it was read twice, and a bitmap font answers a third set of characters. I accept that in preference to a separate fuzz target, which would have to be declared in the build and would repeat the gzip helper and the probes. The outline loop runs only when `drawsOutlines()` is true, so most inputs never pay for it. Where the build lacks FreeType, that loop probably never runs at all.

The existing checks keep their conditions and messages, and the opening comment should mention the outlines since it states what the target holds. What deserves confirming with seed inputs is a scalable font without strikes, so that the new loop is really entered, and a PSF font, so that the bitmap comparison is. A tail byte of 0x09 is a useful seed as well: 9 % 9 is 0, so it selects `kFitToBox`, where only the box limits the drawing.

@@ -3,6 +3,9 @@
 // sanitizers watch), a refusal must say why, and the same bytes compressed
 // by gzip (zlib's own deflate, not the reader's inflate) must read the
 // same: the same refusal, or the same glyph for every character asked.
+// All this holds too when outlines are asked for, at a size and in a box
+// taken from the input's last bytes: no outline may leave the box or be
+// larger than asked for, and a bitmap font must read as it does without.
 #include <zlib.h>
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 
 #include "fonts/font.h"
 #include "fonts/glyph.h"
+#include "fonts/glyph_box.h"
 #include "fuzz/oracle.h"
 
 namespace quorvane::fuzz {
@@ -24,9 +28,9 @@
   std::string refusal;
 };
 
-Reading readingOf(const std::string& bytes) {
+Reading readingOf(const std::string& bytes, OutlinePixels outlines) {
   try {
-    return {readFontBytes(bytes), {}};
+    return {readFontBytes(bytes, outlines), {}};
   } catch (const FontFailure& failure) {
     return {nullptr, failure.what()};
   }
@@ -37,8 +41,12 @@
 struct Answer {
   std::optional<Glyph> glyph;
   std::string refusal;
+  // How an outline was drawn; left alone by glyphFor's answers.
+  Drawing drawing = Drawing::kBitmap;
+  int pixelsPerEm = 0;
   bool operator==(const Answer& other) const {
-    return glyph == other.glyph && refusal == other.refusal;
+    return glyph == other.glyph && refusal == other.refusal &&
+           drawing == other.drawing && pixelsPerEm == other.pixelsPerEm;
   }
 };
 
@@ -49,6 +57,36 @@
     require(*failure.what() != '\0', "a glyph refused says why");
     return {std::nullopt, failure.what()};
   }
+}
+
+// The glyph drawn inside `box`, or the refusal. An outline must light no
+// dot outside the box and be no larger than asked for (kFitToBox asks for
+// no size).
+Answer outlineOf(const Font& font, char32_t codePoint, const GlyphBox& box,
+                 int pixelsAsked) {
+  std::optional<DrawnGlyph> drawn;
+  try {
+    drawn = font.drawnGlyphIn(codePoint, box);
+  } catch (const FontFailure& failure) {
+    require(*failure.what() != '\0', "an outline refused says why");
+    return {std::nullopt, failure.what()};
+  }
+  if (!drawn) {
+    return {};
+  }
+  if (drawn->drawing != Drawing::kBitmap) {
+    require(pixelsAsked == kFitToBox || drawn->pixelsPerEm <= pixelsAsked,
+            "an outline is no larger than asked for");
+    for (std::size_t i = 0; i < kGlyphSize * kGlyphSize; ++i) {
+      const int x = static_cast<int>(i % kGlyphSize);
+      const int y = static_cast<int>(i / kGlyphSize);
+      const bool inside = x >= box.x && x < box.x + box.width &&
+                          y >= box.y && y < box.y + box.height;
+      require(inside || !drawn->glyph.rows[i / kGlyphSize][i % kGlyphSize],
+              "an outline stays inside its box");
+    }
+  }
+  return {drawn->glyph, {}, drawn->drawing, drawn->pixelsPerEm};
 }
 
 std::string gzipped(const std::string& bytes) {
@@ -68,6 +106,25 @@
   deflateEnd(&stream);
   require(status == Z_STREAM_END, "zlib compresses the input");
   return out;
+}
+
+// The byte `fromEnd` places before the input's last one; 0 when the input
+// is too short to have it.
+int tailByte(const std::string& bytes, std::size_t fromEnd) {
+  return fromEnd < bytes.size()
+             ? static_cast<std::uint8_t>(bytes[bytes.size() - 1 - fromEnd])
+             : 0;
+}
+
+// A box that lies on the grid, its columns and its rows from a byte each.
+GlyphBox boxOf(const std::string& bytes) {
+  constexpr int kSide = static_cast<int>(kGlyphSize);
+  const int across = tailByte(bytes, 1);
+  const int down = tailByte(bytes, 2);
+  const int x = across % kSide;
+  const int y = down % kSide;
+  return {x, y, 1 + (across / kSide) % (kSide - x),
+          1 + (down / kSide) % (kSide - y)};
 }
 
 // The characters asked of every font: the first 600 code points, and the
@@ -95,23 +152,45 @@
   using namespace quorvane;
   using namespace quorvane::fuzz;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Reading plain = readingOf(bytes);
+  const Reading plain = readingOf(bytes, std::nullopt);
   require((plain.font != nullptr) != !plain.refusal.empty(),
           "a font is read, or refused with a reason");
+  // kFitToBox, or 1 to 8 pixels per em.
+  const int pixels = tailByte(bytes, 0) % (static_cast<int>(kGlyphSize) + 1);
+  const Reading outlined = readingOf(bytes, pixels);
+  require((outlined.font != nullptr) != !outlined.refusal.empty(),
+          "a font asked for outlines is read, or refused with a reason");
   // A gzip file is already compressed: compressing it again would only
   // read as the same gzip file.
   const bool startsAsGzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
   if (startsAsGzip) {
     return 0;
   }
-  const Reading compressed = readingOf(gzipped(bytes));
+  const std::string packed = gzipped(bytes);
+  const Reading compressed = readingOf(packed, std::nullopt);
   require(compressed.refusal == plain.refusal,
           "gzip's copy is refused as the plain bytes are");
+  const Reading repeated = readingOf(packed, pixels);
+  require(repeated.refusal == outlined.refusal,
+          "gzip's copy is refused alike when outlines are asked for");
+  const bool drawsOutlines =
+      outlined.font != nullptr && outlined.font->drawsOutlines();
+  if (drawsOutlines) {
+    const GlyphBox box = boxOf(bytes);
+    for (const char32_t codePoint : probes(bytes)) {
+      const Answer a = outlineOf(*outlined.font, codePoint, box, pixels);
+      const Answer b = outlineOf(*repeated.font, codePoint, box, pixels);
+      require(a == b, "gzip's copy has the same outlines");
+    }
+  }
   if (plain.font != nullptr) {
     for (const char32_t codePoint : probes(bytes)) {
       const Answer a = answerOf(*plain.font, codePoint);
       const Answer b = answerOf(*compressed.font, codePoint);
       require(a == b, "gzip's copy has the same glyphs");
+      require(outlined.font == nullptr || drawsOutlines ||
+                  answerOf(*outlined.font, codePoint) == a,
+              "asking for outlines leaves a bitmap font as it is");
     }
   }
   return 0;
